The title-scene reception tests that loop over several streams reuse one session, and what one case leaves behind can satisfy the next. In the hostile-stream test, the music track applied after one surviving case is still set when later cases check for it, so those checks prove nothing. The case said to wait for a 65528-byte body also delivers that body at once. Each looped case should start with clean records, and waiting for the longest mail should really be tested. A connection that closes in the middle of a mail should be covered too.

The hostile-stream test ends each surviving case with the same question: is a well-formed mail still applied? It delivers "bgm 2", runs a frame and expects `remote.hostBgm` to be `qel::Bgm::op`. That is a good question, but it only has meaning if `hostBgm` holds something else beforehand. The loop calls `SetUp` and sets `remote.buffer.size` to 0, and the comment there says outright that `remote` itself survives. Nothing in the loop resets `hostBgm`.

The effect is easy to follow through the table. The first case ends the session, so its follow-up is skipped. The 65528-byte case is the first that stays connected, and its "bgm 2" sets the track to `op`. When the short damage mail comes next, the track is already `op`. If the client ignored everything after that damage mail, the expectation would still pass. The same holds for the remaining connected cases, so their final check proves nothing.

The second weakness is in the 65528-byte case itself. Its name says that the length waits for its body, but the only chunk is `wire(PLAYER_STATE, std::vector<uint8_t>(65528, 1), 2)`, which holds the 8 header bytes and the whole body, 65536 bytes in total. The mail is complete as soon as that chunk is read, so no waiting takes place. A client that mishandled a partly received mail of this size would not be noticed here.

I want both problems fixed at their source, which is how a looped case starts. A small fixture helper that calls `SetUp` and then empties the buffer, the track, the peer records and the enemy records gives every iteration the same starting point. Resetting only `hostBgm` inside this one loop would be enough for the visible symptom, but the next record somebody checks would have the same trouble.

Another option is to build a new `Remote` for each case. `Remote` cannot be copied or assigned, so the fixture would have to hold it through a pointer or each case would have to become its own test. Either choice touches far more lines than the problem deserves. The records involved are public members, so clearing them directly is simple and keeps the tables as they are.

For the waiting behaviour, I build the longest mail once and cut it in two ways. One case delivers only the 8 header bytes and keeps the 65528 body bytes for later. The other delivers 65535 bytes and keeps the final byte. The second cut matters because it leaves a single free byte in the 65536-byte buffer, and the mail can only complete through that byte. The original delivery in one chunk stays as a third case under a name that matches what it does.

The table therefore needs two more facts per case: how many bytes should still be buffered after the frames, and which bytes then finish the mail. Both get defaults, 0 and an empty vector, so the short damage mail, the 8-byte state and the invalid text need no change. For them the default also says something useful: an ignored mail must be consumed completely and not left at the front of the buffer.

With these values the header case runs as follows. Today 65536 bytes arrive together and the buffer is never inspected. In the new form 8 bytes arrive, three frames run and `remote.buffer.size` must be 8. Then the other 65528 bytes arrive, three more frames run and the size must be 0. Only after that does "bgm 2" go out. Sending it earlier would be wrong, because its bytes would be counted as part of the unfinished body.

Before that last mail I also pin what must not have happened. None of the hostile mails carries a track and none announces an enemy, so `hostBgm` must still be `none` and `remote.enemies` must be empty. For the short damage mail, the track now goes from `none` to `op` within the case itself, which is exactly what the final check was meant to show.

One detail concerns how the test fails. `socket` is a raw pointer to an object that `remote` owns, and a session that ends resets `remote.socket` to null. If a case that should stay connected loses its session, delivering more bytes would write through a dangling pointer. The existing expectation on `remote.socket` records a mismatch but does not stop the test. An `ASSERT_NE` before the further deliveries, and another after the rest of a mail has been read, turns that into a plain failure.

For the session that ended as expected, I leave the buffer alone. The 65529-byte header cannot complete, and what the client keeps of it after closing is its own business. The checks on buffered bytes therefore run only for connected cases, and the oversized case keeps its existing expectations of a null socket and one line on standard error.

The test of the ended-session notice has the same kind of loop, which also calls only `SetUp`. Its two endings happen to be harmless in their present order, since a bare close delivers no bytes and the oversized header comes last. The comment above the test promises the notice however the session ends, so a close in the middle of a mail belongs in the list. I give each ending a name as well, so that a failure says which one it was.

That new ending shows why the clean start matters. "bgm 2" padded to 8 bytes makes a 16-byte mail, and I cut it to 12 bytes before reporting the close. If those 12 bytes stayed buffered, the oversized header that follows would lend its first 4 bytes to finish the old mail and leave only 4 bytes of itself. The 65529-byte length would never be recognised as a header field and the session would not end. With a cleared buffer the header is read from its own first byte.

The expectations for every ending stay the same: one call of `sessionEnded`, one notice and a null socket. I add that `hostBgm` is still `none`, because a mail that was never whole must not be applied just because the connection closed behind it. What the client itself does stays untouched, since the framing it promises already covers these cases: an incomplete mail stays in the buffer, and only a length beyond 65528 is oversized.

@@ -260,6 +260,16 @@
   }
   // execute must return 0 on every frame, whatever has arrived.
   void frame() { EXPECT_EQ(updater.execute(0), 0); }
+  // For tests that loop over several sessions: SetUp gives remote a new socket and hooks, but
+  // remote itself survives, so the buffered bytes and the records of the last session are dropped
+  // here. Without this a check could pass on what an earlier case left behind.
+  void newSession() {
+    SetUp();
+    remote.buffer.size = 0;
+    remote.hostBgm = qel::Bgm::none;
+    remote.items.clear();
+    remote.enemies.clear();
+  }
 
   Remote remote;
   FakeSocket* socket = nullptr;
@@ -338,6 +348,9 @@
     std::vector<std::vector<uint8_t>> chunks;
     bool connected;  // the session still reads afterwards
     int lines;       // lines on standard error
+    // The bytes of an unfinished mail that stay buffered, and the bytes that then finish it.
+    size_t waiting = 0;
+    std::vector<uint8_t> rest = {};
   };
   // A header whose length field is overwritten follows.
   std::vector<uint8_t> oversized = wire(PLAYER_STATE, {}, 2);
@@ -347,12 +360,27 @@
   oversized[7] = 0xff;
   // The filler gives the read bytes beyond the bad header.
   std::vector<uint8_t> filler(100, 0x41);
+  // The longest mail that can complete: header and body fill the 65536-byte buffer exactly.
+  const std::vector<uint8_t> longest = wire(PLAYER_STATE, std::vector<uint8_t>(65528, 1), 2);
+  auto part = [&longest](size_t from, size_t to) {
+    return std::vector<uint8_t>(longest.begin() + long(from), longest.begin() + long(to));
+  };
   const Case cases[] = {
       {"a length of 65529 ends the session", {oversized, filler}, false, 1},
       {"a length of 65528 waits for its body",
-       {wire(PLAYER_STATE, std::vector<uint8_t>(65528, 1), 2)},
+       {part(0, 8)},
        true,
-       0},
+       0,
+       8,
+       part(8, longest.size())},
+      // Only one byte of the buffer is free while this one waits.
+      {"a length of 65528 waits for its last byte",
+       {part(0, longest.size() - 1)},
+       true,
+       0,
+       longest.size() - 1,
+       part(longest.size() - 1, longest.size())},
+      {"a length of 65528 is taken whole", {longest}, true, 0},
       {"a short damage mail is ignored",
        {wire(DAMAGE, damageBody(1, 1, 1.0f, 0.0f, 23), 2)},
        true,
@@ -368,10 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp gives remote a new socket, but remote itself survives, so bytes still buffered from
-    // the last case (the 65528-byte wait) are discarded by hand.
-    SetUp();
-    remote.buffer.size = 0;
+    // Each case must earn its own result, above all the track checked at the end.
+    newSession();
     for (const auto& chunk : c.chunks) socket->deliver(chunk);
     // Capture starts after delivery, so only what the frames print is counted.
     testing::internal::CaptureStderr();
@@ -380,8 +406,22 @@
     // A session that ended has its socket reset to null.
     EXPECT_EQ(remote.socket != nullptr, c.connected);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
-    // Whatever came before, a well-formed mail from a live session is applied.
     if (c.connected) {
+      // The socket pointer is only good while the session holds it.
+      ASSERT_NE(remote.socket, nullptr);
+      // An ignored mail is consumed like any other; only an unfinished one stays buffered.
+      EXPECT_EQ(remote.buffer.size, c.waiting);
+      // No case names a track or announces an enemy, so neither may have appeared.
+      EXPECT_EQ(remote.hostBgm, qel::Bgm::none);
+      EXPECT_TRUE(remote.enemies.empty());
+      if (!c.rest.empty()) {
+        // The waiting mail has to be finished first, or the next one would count as its body.
+        socket->deliver(c.rest);
+        for (int i = 0; i < 3; ++i) frame();
+        ASSERT_NE(remote.socket, nullptr);
+        EXPECT_EQ(remote.buffer.size, 0u);
+      }
+      // Whatever came before, a well-formed mail from a live session is applied.
       // "bgm 2" maps to the op track.
       socket->deliver(wire(BGM, textBody("bgm 2"), 1));
       frame();
@@ -396,14 +436,28 @@
   std::vector<uint8_t> oversized = wire(PLAYER_STATE, {}, 2);
   oversized[6] = 0xf9;  // 65529 bytes announced
   oversized[7] = 0xff;
-  // The session ends once through a socket that reports it closed and once through the oversized
-  // length.
-  const std::function<void(FakeSocket&)> endings[] = {
-      [](FakeSocket& s) { s.report(FakeSocket::CLOSED); },
-      [&oversized](FakeSocket& s) { s.deliver(oversized); },
-  };
-  for (const auto& end : endings) {
-    SetUp();
+  // A 16-byte mail that loses its last 4 bytes.
+  std::vector<uint8_t> cut = wire(BGM, textBody("bgm 2"), 1);
+  cut.resize(12);
+  struct Ending {
+    const char* name;
+    std::function<void(FakeSocket&)> end;
+  };
+  // The session ends through a socket that reports it closed, between mails and inside one, and
+  // through the oversized length.
+  const Ending endings[] = {
+      {"closed between mails", [](FakeSocket& s) { s.report(FakeSocket::CLOSED); }},
+      {"closed in the middle of a mail",
+       [&cut](FakeSocket& s) {
+         s.deliver(cut);
+         s.report(FakeSocket::CLOSED);
+       }},
+      {"a length of 65529", [&oversized](FakeSocket& s) { s.deliver(oversized); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    // The bytes of the cut mail must not run into the next ending's stream.
+    newSession();
     (void)qel::takeNotices();
     // This counts the sessionEnded hook calls, which must total exactly one.
     int ended = 0;
@@ -420,6 +474,8 @@
     // beforehand.
     EXPECT_EQ(qel::takeNotices(),
               std::vector<std::string>{std::string(Remote::SESSION_ENDED_NOTICE)});
+    // No ending delivers a whole mail, so the track of the cut one is not applied.
+    EXPECT_EQ(remote.hostBgm, qel::Bgm::none);
   }
 }
 
